The RAM load tests with --wait judge a run by its exit status, its messages and whether two transcripts match. If the updater sent the start request without the right image bytes, the virtual board would still leave and come back, and those checks could pass. We want these tests to pin down what the boot loader's RAM holds after the load, whether the board comes back, stays away or never leaves, and for an image with more than one section. The comparison with a load without --wait should also cover the other ways a wait can end.

The RAM load tests look at a load from two sides. TheRamLoadSaysWhatCameBack and ABoardThatNeverLeftSaysSo check the exit status and the lines on standard error. TheRamLoadSendsWhatItSendsWithoutAWait checks that the transcript of a load with --wait equals the transcript of a load without it. None of these checks says which bytes the boot loader ended up with, or at which address it was told to start.

That matters because the emulated board is obliging. In BoardConfig, leave_after_start makes the board leave the bus after the start request. What comes back depends on the options given to the runner, not on the RAM contents. An updater that sent a start request after an incomplete load would therefore probably still see the board leave, see a CYFLASH return, and print the expected lines.

The transcript comparison does not close this gap, because it is relative. If the load with --wait and the load without it both dropped the same bytes, both transcripts would be wrong in the same way and EXPECT_EQ would pass. An absolute expectation is needed somewhere, and the image itself supplies it.

The runner already has the means. board_files.h documents the text form behind --ram-out: a first line with the entry address of the start request, or "start -", followed by the written RAM in runs of at most 32 contiguous bytes, by rising address. For boot_image, which holds one word at 0x40000000 with its entry there, that gives "start 40000000" and "40000000 78563412". I keep these two lines in a constant next to the image, so that whoever changes one sees the other.

Take a run in which the start request goes out but the word never does, with a CYFLASH coming back. Under the present checks the exit status is 0 and the last line matches its pattern, so the case passes. With the RAM compared, the saved text holds "start 40000000" and no data line, so the case fails and shows what is missing. With a correct load both lines are there and the result is as before.

An alternative is to spell out the expected transcript of the load. I decide against it, because that would fix how the updater cuts the image into requests and any read back it may do, which is not what these tests are about. The RAM text is independent of the request size: bytes written in one transfer or in several give the same runs.

For the boards that leave, the natural place for the option is leaving_boot_loader, because it already builds the boot loader's own options. Options after a --board probably belong to that board, as --transcript does here, so --ram-out has to stand before the second --port. I derive the file name from boot_transcript by appending ".ram". The function's signature then stays as it is, and so do its calls. Runs that do not look at the RAM merely save one more file beside the transcript.

Several of these tests run the updater in a loop, and a file left by one case could satisfy the check of the next. The fixture therefore gets a reader that removes the file once it is read. If a later run saves nothing, the reader gives "(none)", as transcript does for a file that cannot be read, and the comparison fails. For the same reason I remove boot.txt before each run of the widened comparison.

ABoardThatNeverLeftSaysSo builds its board options itself, so it needs its own --ram-out. The RAM is of particular interest there. The expected message says that the image did not start and that the controller still runs its boot loader. The comment above the test says that the board took the start request. The saved "start 40000000" confirms that, and the data line shows that the image had arrived, so the message is about a board that stayed and not about a failed load.

TheRamLoadSendsWhatItSendsWithoutAWait runs only one wait today, the one that ends with a CYFLASH. Its claim is broader than that, since what the updater sends to the boot loader should not depend on what happens afterwards. I run the same comparison for CYFLASH, HOLM, CYBOOT and an empty back_as, which stands for a board that does not come back. The expected exit statuses are 0, 0, 1 and 1, the same outcomes that TheRamLoadSaysWhatCameBack is about. The existing CYFLASH check stays, with its limit of 2 s.

An image with a single word cannot tell a loader that handles every section from one that stops after the first, or from one that starts the board at the first section's address. I therefore add a case with two sections: ten words at 0x40000000 and two words at 0x40000100, with the entry address at 0x40000100. The expected first line is "start 40000100", so an updater that mistook the first section's address for the entry address would be caught.

The ten words make 40 bytes, which is more than one run of the RAM text. They appear as 32 bytes at 40000000 and the remaining 8 bytes at 40000020, and the second section follows as "40000100 1122334455667788". The header does not say whether HEXBYTES is upper or lower case. I choose words whose bytes consist of decimal digits only, so the expectation does not rest on a guess about that.

Writing this image out byte by byte would be hard to review, so a small function builds it in the layout of boot_image: the four header bytes, then a length in words, an address and the words for each section, then a zero length, the entry address and the checksum. For one word the checksum is that word, and for several I take the 32-bit sum of the words. That is the usual rule for this format, but the updater's own check of it should be confirmed. Unsigned arithmetic wraps as intended when the sum exceeds 32 bits.

The time these tests take grows only a little. The widened comparison has three more runs, and only the one in which nothing comes back should use up its 2 s. The new checks compare saved contents and add no time bound, so they make nothing more sensitive to a loaded machine. The existing expectations on messages and statuses all remain, and the new ones sit beside them.

@@ -32,6 +32,10 @@
 // One section of one word at 0x40000000, entry there, checksum that word.
 const std::vector<std::uint8_t> boot_image = {'C', 'Y', 0x1C, 0xB0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0x78, 0x56,
                                               0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x78, 0x56, 0x34, 0x12};
+
+// What that image leaves in the boot loader's RAM, as the runner's --ram-out
+// writes it: the entry address of the start request, then the word.
+const std::vector<std::string> boot_image_ram = {"start 40000000", "40000000 78563412"};
 
 const std::vector<std::string> serial_read_lines = {
     "Found HOLM device ", "HOLM device speed is 5000 Mbit/s ", "Found System ID 0x30",
@@ -67,6 +71,14 @@
     std::string transcript(const std::string& name) const {
         const auto bytes = virtual_board::read_file(path(name));
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+    }
+
+    // The lines the runner saved to `name` with --ram-out. The file is removed,
+    // so that a later run that saves none is not checked against this one's.
+    std::vector<std::string> take_ram(const std::string& name) const {
+        const auto bytes = virtual_board::read_file(path(name));
+        std::filesystem::remove(path(name));
+        return bytes ? lines_of(std::string(bytes->begin(), bytes->end())) : std::vector<std::string>{"(none)"};
     }
 
     Clock::duration took_{};
@@ -161,10 +173,11 @@
 
 // A board in its boot loader at 1-1 that leaves after the start request, and
 // what comes back at that port after 300 ms: on its USB 2 side (1-1) at 480
-// Mbit/s, on its SuperSpeed side (2-1) at 5000.
+// Mbit/s, on its SuperSpeed side (2-1) at 5000. The boot loader's RAM is saved
+// beside its transcript, under the same name with ".ram" after it.
 std::vector<std::string> leaving_boot_loader(const std::string& boot_transcript, const std::string& back_as = {}) {
     std::vector<std::string> boards = {"--port", "1-1", "--board", "CYBOOT", "--speed", "480", "--leave-after-start",
-                                       "--transcript", boot_transcript};
+                                       "--transcript", boot_transcript, "--ram-out", boot_transcript + ".ram"};
     if (!back_as.empty()) {
         boards.insert(boards.end(), {"--port", "1-1", "--board", back_as, "--speed",
                                      back_as == "CYBOOT" ? "480" : "5000", "--back-after", "300"});
@@ -199,13 +212,16 @@
         EXPECT_EQ(lines[4],
                   "Waiting up to " + std::string(back.wait) + " s for the board to come back at USB port 1-1");
         EXPECT_THAT(lines[5], MatchesRegex(back.last_line));
+        // Whatever came back, the board that left had the image.
+        EXPECT_THAT(take_ram("boot.txt.ram"), ElementsAreArray(boot_image_ram)) << back.back_as;
     }
 }
 
 // A board that took the start request but stayed on the bus never went away to
 // come back: its own line, not "did not come back".
 TEST_F(BoardWait, ABoardThatNeverLeftSaysSo) {
-    const RunResult result = run_updater({"--port", "1-1", "--board", "CYBOOT", "--speed", "480"},
+    const RunResult result = run_updater({"--port", "1-1", "--board", "CYBOOT", "--speed", "480", "--ram-out",
+                                          path("ram.txt")},
                                          {"--usb-recov", path("boot.img"), "--wait", "1"});
     EXPECT_EQ(result.exit_status, 1);
     const auto lines = lines_of(result.err);
@@ -214,6 +230,8 @@
     EXPECT_EQ(lines[5],
               "The board never left the bus at USB port 1-1 in 1 s: the image did not start, the controller still "
               "runs its boot loader");
+    // It had the image and the start request all the same.
+    EXPECT_THAT(take_ram("ram.txt"), ElementsAreArray(boot_image_ram));
 }
 
 // Another supported board plugged in all along, at another port on the bus
@@ -246,12 +264,70 @@
 
 TEST_F(BoardWait, TheRamLoadSendsWhatItSendsWithoutAWait) {
     const RunResult plain = run_updater(leaving_boot_loader(path("plain.txt")), {"--usb-recov", path("boot.img")});
-    const RunResult waiting =
-        run_updater(leaving_boot_loader(path("boot.txt"), "CYFLASH"), {"--usb-recov", path("boot.img"), "--wait", "2"});
     EXPECT_EQ(plain.exit_status, 0);
     EXPECT_THAT(lines_of(plain.err), ElementsAreArray(loaded_lines));
-    EXPECT_EQ(waiting.exit_status, 0);
-    EXPECT_EQ(transcript("boot.txt"), transcript("plain.txt"));
+    EXPECT_THAT(take_ram("plain.txt.ram"), ElementsAreArray(boot_image_ram));
+    struct Case {
+        const char* back_as;
+        int status;
+    };
+    // Whatever comes back, and when nothing does.
+    for (const Case& back : {Case{"CYFLASH", 0}, Case{"HOLM", 0}, Case{"CYBOOT", 1}, Case{"", 1}}) {
+        std::filesystem::remove(path("boot.txt"));
+        const RunResult waiting = run_updater(leaving_boot_loader(path("boot.txt"), back.back_as),
+                                              {"--usb-recov", path("boot.img"), "--wait", "2"});
+        EXPECT_EQ(waiting.exit_status, back.status) << back.back_as;
+        EXPECT_EQ(transcript("boot.txt"), transcript("plain.txt")) << back.back_as;
+        EXPECT_THAT(take_ram("boot.txt.ram"), ElementsAreArray(boot_image_ram)) << back.back_as;
+    }
+}
+
+struct Section {
+    std::uint32_t address;
+    std::vector<std::uint32_t> words;
+};
+
+// A boot image laid out as `boot_image` is: the length in words, the address
+// and the words of each section, then length 0, the entry address and the
+// checksum, the sum of all words.
+std::vector<std::uint8_t> image_of(const std::vector<Section>& sections, std::uint32_t entry) {
+    std::vector<std::uint8_t> image = {'C', 'Y', 0x1C, 0xB0};
+    const auto append = [&image](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            image.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    };
+    std::uint32_t checksum = 0;
+    for (const Section& section : sections) {
+        append(static_cast<std::uint32_t>(section.words.size()));
+        append(section.address);
+        for (const std::uint32_t word : section.words) {
+            append(word);
+            checksum += word;
+        }
+    }
+    append(0);
+    append(entry);
+    append(checksum);
+    return image;
+}
+
+// The board that leaves has all sections of its image, not only the first, and
+// was started at the image's entry address, here that of the second section.
+TEST_F(BoardWait, EverySectionIsInRamWhenTheBoardLeaves) {
+    const std::vector<Section> sections = {{0x40000000, std::vector<std::uint32_t>(10, 0x12345678)},
+                                           {0x40000100, {0x44332211, 0x88776655}}};
+    const std::vector<std::uint8_t> image = image_of(sections, 0x40000100);
+    ASSERT_TRUE(virtual_board::write_file(path("sections.img"), image));
+    const RunResult result = run_updater(leaving_boot_loader(path("boot.txt"), "CYFLASH"),
+                                         {"--usb-recov", path("sections.img"), "--wait", "2"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // At most 32 bytes a line: the first section takes two.
+    EXPECT_THAT(take_ram("boot.txt.ram"),
+                ElementsAre("start 40000100",
+                            "40000000 78563412785634127856341278563412"
+                            "78563412785634127856341278563412",
+                            "40000020 7856341278563412", "40000100 1122334455667788"));
 }
 
 TEST_F(BoardWait, AStopEndsTheWaitAtOnce) {
